In master mode the panel draws the holder of a post the same way whether or not the assignment matches the sect directory, so the master cannot see what still has to be saved. Reloading makes this worse: ReloadPosts takes the post ids back from the directory, but the post rows keep the text they had, so a name can stand beside a post that belongs to someone else. Please mark the posts that differ from the directory, cleared ones included, and let a reload also bring back the holder names the window was opened with.

The window keeps two parallel descriptions of the eight posts: the ids in FPostIds and the texts in FPostRows. ReloadPosts handles just the first. It finds the own sect's record and copies FOfficerIds into FPostIds, and the rows are not touched. If a row has been rewritten since the window was opened, which the holder input probably does, the ids go back while the row keeps the newer name.

DrawMasterPanel has a related gap. It draws the command part and the holder part of each shown row in MemberWhite and never looks at the ids. The master therefore has no way to tell an assignment that is already in the directory from one that exists in this window alone. Both problems come down to the panel not showing the true state of the working copy, so I treat them as one change. A mark without the reload repair would even mislead, because it would vanish after a reload while the wrong name stayed.

For the names I already have a source: FHolderNames, from which Open builds the rows. The loop that pads the command name and the two holders to their columns is written inline in Open, though, and a second copy in ReloadPosts could drift from the first. I move that loop into a helper in the unnamed namespace that takes the eight names and returns the eight rows. Open then gets the same rows as today, and ReloadPosts assigns the result of the same helper to FPostRows.

For the mark, my first thought is to draw the holder in another colour. That fails for a cleared post, because its holder part is blank and a coloured blank shows nothing. The second row of each pair also has a blank command part, so colouring the command does not help there either. A yellow asterisk to the right of the holder column works in each of these cases. The holder text starts at 171 and is 128 wide, so it ends at 299, and the asterisk at 305 stands clear of it.

The comparison is made against the record that SectRecord(OwnSectId()) returns, which is the record ReloadPosts reads. Keeping a separate "changed" flag per post would need a new member and would have to be reset in several places. Comparing ids needs no extra state, and it gives the right answer when the master enters someone and then puts the former holder back. I look the record up once before the loop instead of once per row.

Take post 2, whose body name is "Aster" and whose directory id is 501, and suppose the window now holds "Birch" with id 502. Today the row is drawn in white like its neighbours, and after ReloadPosts FPostIds[2] is 501 while the row still says "Birch". With the change the row carries an asterisk because 502 differs from 501. After ReloadPosts the id is 501, the holder part is "Aster" padded to 16 bytes, and the asterisk is gone. If post 5 is cleared to id 0 while the directory has 503, its holder part is blank, but the asterisk still appears.

Some edges need care. Without a record of the own sect, ReloadPosts still returns early, so ids and rows both stay as they are, and the panel draws no marks because there is nothing to compare with. View mode should not acquire post rows, so the rebuild depends on FMode being 1. One limit remains: the restored names are those of the body the window was opened with. If the directory's ids change while the window stays open, the names can lag behind the ids until the window is opened again. The ids themselves are still the directory's.

A test should open the window in master mode with a known body and record, enter a holder for one post, call ReloadPosts, and check that both FPostIds and FPostRows equal their values right after Open. A second case should do the same with a cleared post. A third should call ReloadPosts in view mode and expect FPostRows to stay empty. SavePosts needs no change, since it copies the ids into the record and does not depend on the rows.

@@ -67,6 +67,20 @@
   // substr throws when its start lies beyond the end, hence the length check. A holder part
   // shorter than 16 bytes is fine and comes back as it is.
   return Row.size() > CommandPartBytes ? Row.substr(CommandPartBytes, HolderPartBytes) : std::string();
+}
+
+// The eight post rows for the holders' names given in post order. Open and ReloadPosts both build
+// the rows here, so that a reloaded row has the same columns as a fresh one.
+std::vector<std::string> PostRowTexts(const std::string (&HolderNames)[TDorv_MyFactionMember::PostCount]) {
+  std::vector<std::string> rows;
+  // Command n has the holders 2n - 2 and 2n - 1, for command 3 the names 4 and 5. The second row
+  // leaves the command part blank but keeps its width, so that holders start at byte 12 in both.
+  for (int32_t n = 1; n <= 4; ++n) {
+    rows.push_back(PadRight(SectCommandName(n), CommandPartBytes) +
+                   PadRight(HolderNames[2 * n - 2], HolderPartBytes));
+    rows.push_back(std::string(CommandPartBytes, ' ') + PadRight(HolderNames[2 * n - 1], HolderPartBytes));
+  }
+  return rows;
 }
 
 // Removes the blanks that padded a name to its column, so that it can be looked up or edited.
@@ -196,14 +210,7 @@
       FMembers.push_back({name.Text(), title.Text(), r.U8()});
     }
   }
-  std::vector<std::string> posts;
-  // Command n has the holders 2n - 2 and 2n - 1, for command 3 the names 4 and 5. The second row
-  // leaves the command part blank but keeps its width, so that holders start at byte 12 in both.
-  for (int32_t n = 1; n <= 4; ++n) {
-    posts.push_back(PadRight(SectCommandName(n), CommandPartBytes) +
-                    PadRight(FHolderNames[2 * n - 2], HolderPartBytes));
-    posts.push_back(std::string(CommandPartBytes, ' ') + PadRight(FHolderNames[2 * n - 1], HolderPartBytes));
-  }
+  const std::vector<std::string> posts = PostRowTexts(FHolderNames);
   std::vector<std::string> members;
   // The name is padded to 16 bytes because a click takes the first 16 bytes of the row as the
   // name; title and trainee mark follow it.
@@ -246,9 +253,12 @@
 
 void TDorv_MyFactionMember::ReloadPosts() {
   const Twb_Faction* sect = SectRecord(OwnSectId());
-  // Without a record of the own sect the ids stay as they are.
+  // Without a record of the own sect both the ids and the rows stay as they are.
   if (!sect) return;
   std::copy(std::begin(sect->FOfficerIds), std::end(sect->FOfficerIds), FPostIds);
+  // The rows go back to the names the window was opened with, so that no name entered since then
+  // stands beside an id that is not his. View mode keeps no separate post rows.
+  if (FMode == 1) FPostRows = PostRowTexts(FHolderNames);
 }
 
 void TDorv_MyFactionMember::SavePosts() {
@@ -421,13 +431,19 @@
   MemberText(FLeft + 171, FTop + 165, MemberYellow, GB("负责人员"));
   MemberText(FLeft + 390, FTop + 165, MemberYellow, GB("门派人员清单"));
   const int32_t firstPost = FPostScroll->FTopIndex;
+  const Twb_Faction* sect = SectRecord(OwnSectId());
   // The same first row, spacing and limits as in PostRowAt; if they drift apart, a click lands on
   // a different post from the one shown.
   for (int32_t k = 0; k < MasterShown && firstPost + k < int32_t(FPostRows.size()); ++k) {
-    const std::string& row = FPostRows[size_t(firstPost + k)];
+    const int32_t post = firstPost + k;
+    const std::string& row = FPostRows[size_t(post)];
     const int32_t y = FTop + MasterRowsTop + MemberRowHeight * k;
     MemberText(FLeft + 75, y, MemberWhite, row.substr(0, CommandPartBytes), 96);
     MemberText(FLeft + 171, y, MemberWhite, HolderPart(row), 128);
+    // A post that differs from the sect directory is not saved yet. The mark stands beside the
+    // holder part instead of colouring it, since a cleared post has no text to colour.
+    if (sect && FPostIds[post] != sect->FOfficerIds[post])
+      MemberText(FLeft + 305, y, MemberYellow, "*", 16);
   }
   const int32_t firstMember = FMemberScroll->FTopIndex;
   for (int32_t k = 0; k < MasterShown && firstMember + k < int32_t(FMemberRows.size()); ++k)
